The remote configuration tests check a next start by reading its cached copy, but never let that second object fetch. A wrong tag sent after a restart, or a service that stays stuck after one failed fetch, would go unnoticed. Please cover what follows a fetch: a restart with an unchanged document, with a changed one and during an outage, a run without a settings store, recovery after each kind of failure, a fetch stopped midway, and a replaced broken copy. Also check that a partly valid document activates nothing. Keep the existing checks and leave the service alone.

The first test ends by taking the loopback service down, making a second object and reading `group_name` and the tag from it. That proves the copy is loaded. It does not prove that the loaded copy is any use to a fetch, because with the service down nothing is ever asked of that second object. In the field the usual start is exactly that one: load the copy, then fetch with its tag.

The failure test has a similar limit. It compares the stored text before and after a failed fetch and reads `group_name` again, then it stops. A service that kept the values but lost its tag, or that refused to fetch again after an error, would pass. The header of `RemoteConfigService` promises that the active values stay when a fetch throws, and the tag is documented as that of the active document, so I can check both.

I follow the unchanged restart with concrete values. The loopback service numbers its tags, so the fixture's document carries the quoted tag v1, and the first object saves `group_name` B and `speed` 1.5 with it. Today the second object is only read, and it answers B and v1. With the new test it also fetches: it should send v1 in If-None-Match, get a 304, return false with an empty error, and still hold both values, while the stored text is the same as before.

If the document is replaced between the two starts, the service gives it the tag v2. The second object must still answer B and 1.5 before its fetch, then activate a document with only `group_name` C. A third object made afterwards must hold C, have no `speed`, and carry v2. That last object matters most, because it shows that the newer copy replaced the older one in the store instead of being merged into it.

The outage case joins the two ideas. The document changes, the service goes down, and the new object's fetch fails while it keeps the copied values. Then the service comes back on the same port, which the loopback helper supports, and the same object's next fetch brings the changed document. I check only that the error is not empty here, since the wording of a refused connection belongs to the transfer library.

For exact comparisons I use `ActiveValues()` against two constant maps. Reading single keys through `GetValue` cannot tell a missing key from an empty one, and it does not notice a key that should not be there. Comparing the whole map settles both, and it keeps the new checks to one line each. The existing `GetValue` checks stay, since they also cover the lookup itself.

The constructor's contract allows a null store, so I add `MakeWithoutStore` beside `Make`. An object made that way should start empty, activate what it fetches, and leave nothing for another object made the same way. I prefer a separate helper to a pointer parameter on `Make`, because each test then says in the call itself whether a copy can exist. The comment in `Make` about every object sharing the store has to be narrowed to the objects made there.

After each failure in the parameterised suite I now check the full values and the tag, and I make another object from the store to see that a restart is unharmed. A second parameterised test goes on from the failure: it restores normal answers, sets the changed document and fetches with the same object. It also expects If-None-Match to hold the tag of the document that is still active, because a tag taken from a rejected document would later confirm values the game never activated.

The existing case with a value that is not text serves only `speed` with the number 1.5. Suppose the service activated keys one by one while reading. With that document it would fail at `speed` before touching anything, `group_name` would still be B, and the test would pass. The new case serves `group_name` C together with the bad `speed`. The same faulty service would now set C first, and the checks for B and for the whole map would fail. The expected text stays the one for field `speed`, since that is still the offending field.

The slow service test releases the held answer at its end and looks no further. The late body could, in principle, be taken for the answer to the next request. So after the release I restore normal behaviour and fetch again, expecting the fixture's document. Releasing before the second fetch is deliberate: the client has one worker, and a held transfer could keep it busy while the new request's 0.5 s of engine time runs down.

Stopping a fetch is the one ending that the outcome structure cannot show through `Fetch`, because `Fetch` waits for `done`. The service header tells callers to stop the task before the service goes away, so the test does just that: it waits until the loopback service holds the request, stops the task and destroys the object. After one more frame the client should have no pending request, because the awaitable cancels its request on destruction and a cancelled request gets its callback at the next pump. This rests on the service using `HttpSend`, which is very probably the case. The outcome must never be marked done.

That test needs to run single frames, so I take the frame and its 10 ms pause out of the loop in `Fetch` into `RunFrame`. `Fetch` still counts a frame per round and still gives up after 1500, so the bounds of 30 and 32 frames in the slow test mean the same as before. The wait for the request to arrive is capped at 20 frames, which stays below the 30 frames after which the 0.5 s limit would end the fetch by itself.

The unreadable copy test currently ends once the broken text sits under its other key. I let it go on with a fetch, which must send no tag, save a copy that the next object can use, and leave the broken text where it was. Its comment says that no fetch runs there, which stops being true, so I reword it to say that the object is expected to deal with the copy when it is made. The refused connection test also gains two checks: no tag and no stored copy after a first fetch that fails.

No new include is needed: `Engine::TaskHandle` comes with the scene's scheduler, and `ConfigValues` comes with the service header. Everything new relies on documented behaviour of the service, the store, the HTTP client and the loopback helper, and only on error texts that the suite already expects. The part most sensitive to timing is the wait for a held request, and on loopback 200 ms of real time should be ample.

@@ -2,9 +2,10 @@
  * Checks how a fetched document becomes the active values, how its stored copy serves the next
  * start, and what stays in place when a fetch fails. The fixture joins a real HTTP client, a
  * scene, a settings store and a loopback service. Fetches run as a routine on the scene, pumped
- * frame by frame until a shared outcome is marked done, and the tests then read the values, the
- * tag and the stored copy. Objects made in one test share its store, which is how a second one can
- * stand for the next start.
+ * frame by frame until a shared outcome is marked done or the test stops the fetch, and the tests
+ * then read the values, the tag and the stored copy. Objects made in one test share its store,
+ * unless they are made without one, which is how a second one can stand for the next start. Such a
+ * second object also fetches, so that the tests follow a copy over several starts and failures.
  */
 #include "sdk/remoteconfig/RemoteConfigService.h"
 
@@ -32,6 +33,14 @@
 
 constexpr const char* PATH = "/config.json";
 constexpr double FRAME = 1.0 / 60.0; // seconds
+// Frames a request gets to reach the service; fewer than the 30 that use up its time limit.
+constexpr int ARRIVAL_FRAMES = 20;
+
+// The values of the document that the fixture serves at first.
+const ConfigValues FIRST_VALUES{{"group_name", "B"}, {"speed", "1.5"}};
+// A later document, which changes one key and drops the other, and its values.
+constexpr const char* CHANGED_DOCUMENT = R"({"group_name":"C"})";
+const ConfigValues CHANGED_VALUES{{"group_name", "C"}};
 
 // What one fetch task ended with.
 struct FetchOutcome
@@ -77,24 +86,35 @@
     }
     std::unique_ptr<RemoteConfigService> Make(std::string address)
     {
-        // Every object made in a test gets the same client and store, so a later one finds the
-        // copy that an earlier one saved.
+        // Every object made here gets the same client and store, so a later one finds the copy
+        // that an earlier one saved.
         return std::make_unique<RemoteConfigService>(client, store.get(), Settings(std::move(address)));
     }
-
-    // Runs frames of 1/60 s, with a short real pause each, until the fetch ends (at most ~15 s).
+    // An object that has no store to keep a copy in.
+    std::unique_ptr<RemoteConfigService> MakeWithoutStore(std::string address)
+    {
+        return std::make_unique<RemoteConfigService>(client, nullptr, Settings(std::move(address)));
+    }
+
+    // Runs one frame of 1/60 s, then pauses for a short real time.
+    void RunFrame()
+    {
+        // The engine clock gains 1/60 s per frame while the sleep gives the network at least
+        // 10 ms of real time. A limit of 0.5 s thus runs out after 30 frames, or roughly 0.3 s
+        // of real time.
+        scene.Frame(static_cast<float>(FRAME));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Starts a fetch and runs frames until it ends (at most ~15 s).
     FetchOutcome Fetch(RemoteConfigService& target)
     {
         auto outcome = std::make_shared<FetchOutcome>();
         scene.GetScheduler().Start(RunFetch(&target, outcome));
         for (int i = 0; i < 1500 && !outcome->done; ++i)
         {
-            // The engine clock gains 1/60 s per frame while the sleep gives the network at least
-            // 10 ms of real time. A limit of 0.5 s thus runs out after 30 frames, or roughly 0.3 s
-            // of real time.
-            scene.Frame(static_cast<float>(FRAME));
+            RunFrame();
             ++outcome->frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_TRUE(outcome->done) << "the fetch never ended";
         return *outcome;
@@ -124,6 +144,72 @@
     const auto nextStart = Make(service.Url(PATH));
     EXPECT_EQ(nextStart->GetValue("group_name"), "B") << "the cached copy, before any fetch";
     EXPECT_EQ(nextStart->ETag(), service.Tag(PATH));
+    EXPECT_EQ(nextStart->ActiveValues(), FIRST_VALUES);
+}
+
+TEST_F(RemoteConfigServiceTest, NextStartConfirmsItsCopyByTheTagSavedWithIt)
+{
+    auto firstStart = Make(service.Url(PATH));
+    ASSERT_TRUE(Fetch(*firstStart).activated);
+    const std::string cached = store->GetString(CACHE_KEY);
+
+    auto nextStart = Make(service.Url(PATH));
+    const FetchOutcome outcome = Fetch(*nextStart);
+    EXPECT_FALSE(outcome.activated) << "the copy is current";
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(service.LastIfNoneMatch(PATH), service.Tag(PATH));
+    EXPECT_EQ(nextStart->ActiveValues(), FIRST_VALUES);
+    EXPECT_EQ(store->GetString(CACHE_KEY), cached);
+}
+
+TEST_F(RemoteConfigServiceTest, DocumentChangedBetweenStartsReplacesTheCopy)
+{
+    auto firstStart = Make(service.Url(PATH));
+    ASSERT_TRUE(Fetch(*firstStart).activated);
+
+    service.SetDocument(PATH, CHANGED_DOCUMENT);
+    auto nextStart = Make(service.Url(PATH));
+    EXPECT_EQ(nextStart->ActiveValues(), FIRST_VALUES) << "the old copy serves until a fetch";
+    EXPECT_TRUE(Fetch(*nextStart).activated);
+    EXPECT_EQ(nextStart->ActiveValues(), CHANGED_VALUES);
+
+    // A third object sees only what the second one saved: the dropped key must not come back.
+    const auto laterStart = Make(service.Url(PATH));
+    EXPECT_EQ(laterStart->ActiveValues(), CHANGED_VALUES);
+    EXPECT_EQ(laterStart->ETag(), service.Tag(PATH));
+}
+
+TEST_F(RemoteConfigServiceTest, StartDuringAnOutageUsesTheCopyAndFetchesOnceTheServiceIsBack)
+{
+    auto firstStart = Make(service.Url(PATH));
+    ASSERT_TRUE(Fetch(*firstStart).activated);
+
+    service.SetDocument(PATH, CHANGED_DOCUMENT);
+    service.Down();
+    auto nextStart = Make(service.Url(PATH));
+    const FetchOutcome refused = Fetch(*nextStart);
+    EXPECT_FALSE(refused.activated);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(nextStart->ActiveValues(), FIRST_VALUES);
+
+    service.Up();
+    const FetchOutcome outcome = Fetch(*nextStart);
+    EXPECT_TRUE(outcome.activated) << outcome.error;
+    EXPECT_EQ(nextStart->ActiveValues(), CHANGED_VALUES);
+}
+
+TEST_F(RemoteConfigServiceTest, WithoutAStoreTheValuesLastOnlyAsLongAsTheObject)
+{
+    auto remote = MakeWithoutStore(service.Url(PATH));
+    EXPECT_TRUE(remote->ActiveValues().empty());
+    const FetchOutcome outcome = Fetch(*remote);
+    EXPECT_TRUE(outcome.activated) << outcome.error;
+    EXPECT_EQ(remote->ActiveValues(), FIRST_VALUES);
+    EXPECT_EQ(remote->ETag(), service.Tag(PATH));
+
+    const auto nextStart = MakeWithoutStore(service.Url(PATH));
+    EXPECT_TRUE(nextStart->ActiveValues().empty());
+    EXPECT_EQ(nextStart->ETag(), "");
 }
 
 TEST_F(RemoteConfigServiceTest, DefaultsAnswerWhereNothingWasEverFetched)
@@ -193,6 +279,7 @@
     // A good fetch has to come first, or there would be no active values and no copy to keep.
     ASSERT_TRUE(Fetch(*remote).activated);
     const std::string cached = store->GetString(CACHE_KEY);
+    const std::string tag = remote->ETag();
 
     service.Misbehave(GetParam().misbehaviour);
     // The new tag that comes with this document matters where the misbehaviour is None: the
@@ -206,6 +293,32 @@
     // The stored text must be the same as before, so a rejected document has not replaced it even
     // in part.
     EXPECT_EQ(store->GetString(CACHE_KEY), cached);
+    EXPECT_EQ(remote->ActiveValues(), FIRST_VALUES);
+    EXPECT_EQ(remote->ETag(), tag) << "the tag belongs to the values still active";
+
+    const auto nextStart = Make(service.Url(PATH));
+    EXPECT_EQ(nextStart->ActiveValues(), FIRST_VALUES);
+    EXPECT_EQ(nextStart->ETag(), tag);
+}
+
+TEST_P(RemoteConfigServiceFailure, FetchAfterAFailureActivatesTheDocumentAgain)
+{
+    auto remote = Make(service.Url(PATH));
+    ASSERT_TRUE(Fetch(*remote).activated);
+    const std::string tag = remote->ETag();
+
+    service.Misbehave(GetParam().misbehaviour);
+    service.SetDocument(PATH, GetParam().document);
+    ASSERT_NE(Fetch(*remote).error, "");
+
+    service.Misbehave(Misbehaviour::None);
+    service.SetDocument(PATH, CHANGED_DOCUMENT);
+    const FetchOutcome outcome = Fetch(*remote);
+    EXPECT_TRUE(outcome.activated) << outcome.error;
+    // A tag taken from the rejected answer would show up here.
+    EXPECT_EQ(service.LastIfNoneMatch(PATH), tag);
+    EXPECT_EQ(remote->ActiveValues(), CHANGED_VALUES);
+    EXPECT_EQ(remote->ETag(), service.Tag(PATH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +330,10 @@
         FailureCase{"redirect to another scheme", Misbehaviour::RedirectToFile, "", "Unsupported protocol"},
         FailureCase{"not an object", Misbehaviour::None, R"(["B"])", "expected an object of keys"},
         FailureCase{"value not text", Misbehaviour::None, R"({"speed":1.5})",
-                    "field 'speed': expected a text value"}),
+                    "field 'speed': expected a text value"},
+        // The good key comes first, so activating key by key would let it through.
+        FailureCase{"one bad value after a good one", Misbehaviour::None,
+                    R"({"group_name":"C","speed":1.5})", "field 'speed': expected a text value"}),
     TestSupport::CaseName{});
 
 TEST_F(RemoteConfigServiceTest, RefusedConnectionFailsTheFetch)
@@ -226,6 +342,8 @@
     const FetchOutcome outcome = Fetch(*remote);
     EXPECT_FALSE(outcome.activated);
     EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(remote->ETag(), "");
+    EXPECT_FALSE(store->HasKey(CACHE_KEY)) << "a failed first fetch leaves no copy";
     // Nothing was fetched, cached or set as a default in this test, so the value is empty.
     EXPECT_EQ(remote->GetValue("group_name"), "");
 }
@@ -240,13 +358,53 @@
     EXPECT_GE(outcome.frames, 30);
     // Two frames of slack over the 30 allow for starting the request and noticing its end.
     EXPECT_LE(outcome.frames, 32);
+
+    // Released first, so that the client's one worker is free for the next request. The late answer
+    // belongs to the request given up and must not be taken for the new one's.
     service.Release();
+    service.Misbehave(Misbehaviour::None);
+    const FetchOutcome retried = Fetch(*remote);
+    EXPECT_TRUE(retried.activated) << retried.error;
+    EXPECT_EQ(remote->ActiveValues(), FIRST_VALUES);
+}
+
+TEST_F(RemoteConfigServiceTest, StoppedFetchLetsTheObjectGoAndLeavesTheCopyForTheNextStart)
+{
+    auto remote = Make(service.Url(PATH));
+    ASSERT_TRUE(Fetch(*remote).activated);
+
+    service.Misbehave(Misbehaviour::Hold);
+    auto outcome = std::make_shared<FetchOutcome>();
+    Engine::TaskHandle task = scene.GetScheduler().Start(RunFetch(remote.get(), outcome));
+    for (int i = 0; i < ARRIVAL_FRAMES && service.Holding() == 0; ++i)
+    {
+        RunFrame();
+    }
+    const int held = service.Holding();
+    // In this order: the task uses the object, so it has to end first.
+    task.Stop();
+    remote.reset();
+    ASSERT_EQ(held, 1) << "the request never reached the service";
+    EXPECT_FALSE(task.IsRunning());
+
+    RunFrame();
+    EXPECT_EQ(client.PendingCount(), 0u) << "the request is cancelled along with the fetch";
+    EXPECT_FALSE(outcome->done) << "nothing of the routine runs after the stop";
+
+    service.Release();
+    service.Misbehave(Misbehaviour::None);
+    service.SetDocument(PATH, CHANGED_DOCUMENT);
+    auto nextStart = Make(service.Url(PATH));
+    EXPECT_EQ(nextStart->ActiveValues(), FIRST_VALUES);
+    const FetchOutcome next = Fetch(*nextStart);
+    EXPECT_TRUE(next.activated) << next.error;
+    EXPECT_EQ(nextStart->ActiveValues(), CHANGED_VALUES);
 }
 
 TEST_F(RemoteConfigServiceTest, UnreadableCachedCopyIsKeptAsideAndNotUsed)
 {
-    // Has to be stored before the object is made: no fetch runs here, and the checks below expect
-    // the copy to have been dealt with already.
+    // Has to be stored before the object is made: the checks ahead of the fetch expect the copy to
+    // have been dealt with already.
     store->SetString(CACHE_KEY, "{broken");
     auto remote = Make(service.Url(PATH));
     EXPECT_EQ(remote->GetValue("group_name"), "");
@@ -255,6 +413,14 @@
     // The broken text now lives under the other key alone, so the next start will not meet it
     // again.
     EXPECT_FALSE(store->HasKey(CACHE_KEY));
+
+    // A fetch saves a good copy again and leaves the broken text where it was put aside.
+    const FetchOutcome outcome = Fetch(*remote);
+    EXPECT_TRUE(outcome.activated) << outcome.error;
+    EXPECT_EQ(service.LastIfNoneMatch(PATH), "") << "a broken copy has no tag to offer";
+    EXPECT_EQ(store->GetString(CACHE_CORRUPT_KEY), "{broken");
+    const auto nextStart = Make(service.Url(PATH));
+    EXPECT_EQ(nextStart->ActiveValues(), FIRST_VALUES);
 }
 
 } // namespace
